A lever can drive a gate directly by sending a fraction from shut to open, but this works only for gates that slide. On a gate that turns, the stored shut and open ends are sights, and the lever code treats them as positions: the gate is moved to a point near the world origin and does not turn. A lever should be able to drive a turning gate too, setting it at the matching part of its turn and leaving its position alone. The lever sounds should follow the same rules, and sliding gates should behave as they do today.

`LeverDrive` takes a fraction r, blends `mv_Shut` and `mv_Open` linearly, compares the result with `Position(me)` and ends with `AI_EvalFunc_OBJPosSet_C`. That is right when the two vectors are positions. For a gate where `Turning()` holds they are sights, so the function blends two directions and hands the result to the object as a place in the world. Its own comment speaks only of a sliding gate, yet nothing in its body keeps a turning gate out.

Take a turning gate at position (12, 3, 0) with the shut sight (1, 0, 0), the open sight (0, 1, 0) and a lever fraction of 0.5. Under the present lines the target is (0.5, 0.5, 0). Its distance from shut is about 0.71, while the gate's position lies about 11.4 from that same vector, so the move even counts as closing. The gate is then put at (0.5, 0.5, 0) with its sight unchanged. What I want is a gate still at (12, 3, 0) whose sight is about (0.707, 0.707, 0).

The calculation I need already exists inside `Place`, which turns the shut sight by a share of the full angle. I could refuse the lever on a turning gate with an `AI_DiagError`, but that would leave the feature missing although the geometry is there. Blending the sights and normalising the result is also tempting, but equal steps of the lever would then give unequal steps of the angle, and the same fraction would differ from the one the timed opening uses. So I split the sight calculation out of `Place` into `SightAt`, and `Place` keeps the job of applying it. `LeverDrive` needs the target before it moves anything, because the sounds depend on the direction, and this split gives it that.

With the target available, the rest of `LeverDrive` can stay common to both kinds. The rule that a target further from shut than the present place counts as opening compares two distances. For unit vectors the distance grows with the angle between them, from 0 up to a half turn, so the same comparison works on sights once `shut`, `here` and `target` are normalised. I prefer this to comparing angles from `acos`, which loses precision near 0, just where a lever starts to move. In the example the target is about 0.77 from shut and the gate is at 0, so the move counts as opening. If the lever then goes back to 0.25, the target is about 0.39 from shut against 0.77 for the gate, so it counts as closing.

The test for having arrived needs more care. `AI_VecEqual` is exact, which suits a position that is stored and read back. A sight goes through the object's orientation and probably comes back with a small rounding difference, so an exact test could miss that the gate is already there and leave the loop playing while the lever rests. For turning gates I therefore accept a distance below 1e-5 between unit sights. A slow lever does not get stuck on this, because the gate's sight stays put while the target moves on, and the difference soon exceeds the limit.

For a sliding gate the target is the same blend, the equality test stays exact, and `Place` sets the position from that blend again with r passed through as it is. With shut at (0, 0, 0), open at (0, 0, 4) and r at 0.5, the gate goes to (0, 0, 2) both now and afterwards. A turning gate has no such extension past its ends: a fraction outside 0 to 1 gives the nearer end sight.

The turning lever follows the same path as the timed opening, including its limits. The sight is found from the two end sights alone, so a gate set up to turn more than half way round goes the shorter way under the lever as well. I leave that alone, since a lever that disagreed with the timed movement would be worse.

A test should send a turning gate the fractions 0.5, 0.25, 1 and 0 and check the sight after each one, with the position unchanged throughout. It should repeat a fraction and check that the second message stops the loop, and check that the loop starts only in state 6. A sliding gate given the same fractions should keep its present positions, which guards the shared code.

@@ -97,6 +97,9 @@
 
 constexpr int32_t kNone = -1;
 constexpr float kGridStep = 0.2f;
+// Unit sights closer than this count as the same: a sight read back from the object need not match
+// to the last bit the one that was set.
+constexpr float kSameSight = 1e-5f;
 
 constexpr uint32_t kDustSource = 0x870053E8u;
 
@@ -167,13 +170,9 @@
     return Normalised(world);
 }
 
-// The placement at the fraction t from shut (0) to open (1).
-void Place(OBJ_tdst_GameObject* me, float t) {
-    if (!Turning()) {
-        const MATH_tdst_Vector at = Blend(Vec(IO_Gate_mv_Shut), Vec(IO_Gate_mv_Open), t);
-        AI_EvalFunc_OBJPosSet_C(me, &at);
-        return;
-    }
+// The sight of a turning gate at the fraction t from shut (0) to open (1). A t outside that range
+// gives the nearer end.
+MATH_tdst_Vector SightAt(float t) {
     // The turning gate's sights share the axis it was set up with: the
     // sight at t is the shut sight turned by t of the angle.
     const MATH_tdst_Vector shut = Vec(IO_Gate_mv_Shut);
@@ -188,6 +187,17 @@
         const float full = std::acos(std::clamp(Dot(Normalised(shut), Normalised(open)), -1.0f, 1.0f));
         sight = Rotated(shut, Normalised(axis), full * t);
     }
+    return sight;
+}
+
+// The placement at the fraction t from shut (0) to open (1).
+void Place(OBJ_tdst_GameObject* me, float t) {
+    if (!Turning()) {
+        const MATH_tdst_Vector at = Blend(Vec(IO_Gate_mv_Shut), Vec(IO_Gate_mv_Open), t);
+        AI_EvalFunc_OBJPosSet_C(me, &at);
+        return;
+    }
+    const MATH_tdst_Vector sight = SightAt(t);
     const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
     AI_EvalFunc_OBJSightBankingSet_C(me, &sight, &up);
 }
@@ -255,12 +265,17 @@
     if (Int(IO_Gate_mi_HeldOpen)) Int(IO_Gate_mi_Released) = 1;
 }
 
-// Puts a sliding gate straight at the fraction r from shut (0) to open (1), without going through
-// the states. A target further from shut than the present place counts as opening. New sounds
-// start only in state 6.
+// Puts the gate straight at the fraction r from shut (0) to open (1), without going through the
+// states. A target further from shut than the present place counts as opening. New sounds start
+// only in state 6.
 void LeverDrive(OBJ_tdst_GameObject* me, float r) {
-    const MATH_tdst_Vector target = Blend(Vec(IO_Gate_mv_Shut), Vec(IO_Gate_mv_Open), r);
-    const MATH_tdst_Vector here = Position(me);
+    // Positions for a sliding gate, unit sights for a turning one. The distance between unit sights
+    // grows with the angle between them, so the comparison with shut below serves both.
+    const bool turning = Turning();
+    const MATH_tdst_Vector shut = turning ? Normalised(Vec(IO_Gate_mv_Shut)) : Vec(IO_Gate_mv_Shut);
+    const MATH_tdst_Vector target =
+        turning ? Normalised(SightAt(r)) : Blend(Vec(IO_Gate_mv_Shut), Vec(IO_Gate_mv_Open), r);
+    const MATH_tdst_Vector here = turning ? Normalised(Sight(me)) : Position(me);
     int32_t& loop = Int(IO_Gate_mh_ClosingLoop);
     // Starts the loop once and keeps its handle in mh_ClosingLoop; while that is set, further
     // lever messages do not start another.
@@ -268,12 +283,12 @@
         if (Int(IO_Gate_mi_State) == 6 && loop == kNone && Int(IO_Gate_ms_Open) != 0)
             loop = PlayKeep(me, Int(IO_Gate_mi_LoopMode), Int(IO_Gate_ms_Loop));
     };
-    if (AI_VecEqual(&here, &target)) {
+    const bool arrived = turning ? Length(Sub(target, here)) < kSameSight : AI_VecEqual(&here, &target) != 0;
+    if (arrived) {
         Stop(IO_Gate_mh_OpeningLoop);
         Stop(IO_Gate_mh_ClosingLoop);
         return;
     }
-    const MATH_tdst_Vector shut = Vec(IO_Gate_mv_Shut);
     if (Length(Sub(target, shut)) > Length(Sub(here, shut))) {
         if (r != 0.0f && r != 1.0f) lever_loop();
     } else {
@@ -288,7 +303,7 @@
                 lever_loop();
         }
     }
-    AI_EvalFunc_OBJPosSet_C(me, &target);
+    Place(me, r);
 }
 
 }  // namespace
